Several checks in the controller tests can pass without proving what they stand for. A language string that the library lacks loads as an empty text and still matches. The second shutdown row can find the first row's quitting line in the log. A calendar age equal to the synchroniser's starting value proves no hand-over. The icon test does not show that a leaked icon would be noticed, and the queued settings change is only counted. Make these checks fail when the behaviour they name is missing, without weakening any existing check or changing the controller.

The checks I want to tighten share one fault: each compares something real, but a broken controller could satisfy it too. A test like that is worse than a missing one, because it reads as coverage. I look at each place and ask which wrong behaviour would still leave it green, then make that behaviour fail.

The language texts come first. The calendar sync test loads IDS_CALENDAR_SYNC_STARTED, asserts that the pointer is not null, and then asks whether the last status line contains the text. LoadResourceString is documented to return an empty text for an id the language library lacks, and null only for id 0 or when the library is missing. The null assertion therefore does not catch a missing string.

With an empty text the containment check means nothing. If lines.back() is "x" and the loaded text is "", std::string::find returns 0, which is not npos, so Has answers true and the test passes. The menu check has a similar hole: GetMenuStringW fills a zeroed 64-character buffer, so a missing IDS_MENU_SHOW_STATUS compares "" with "" and succeeds.

I put the loading into one helper, ResourceText, which converts the text, frees the buffer through a unique_ptr and expects the result not to be empty. Null is turned into an empty string first, so the same expectation covers both failures and Narrow is never handed a null pointer. With the same example, the containment check still answers true, but the helper's own expectation now fails and names the string id. Both callers then shrink to a single line, and neither has to remember delete[].

I considered repeating an emptiness check at both call sites instead. That would work, but the manual delete[] would stay in two places, and the next test to load a string could easily forget the check. Keeping the rule in the function that fetches the text makes it hard to skip. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

The shutdown test runs two rows over one device root: a start-up that went through and one that stopped at the mail store. It removes PowerDriver.log at the top of each row, but it leaves the controller's log alone. The final check searches that whole log for "Tov - quitting". If the log is appended to, which is probably the case, the first row's line is still there in the second row.

Take a destructor that stays silent after a failed start-up. The log holds "Tov - quitting" from the first row, the second row adds no such line, and the present check passes. With the new lines I read the log at the top of the row and later search only what it gained. In the same example that remainder has no quitting line, so the second row fails and prints the lines it did look at.

Deleting the log between rows, as is done for the driver's log, looks simpler. However, the trace log is process-wide, and I would have to check whether it is really closed once a controller is gone. Comparing texts avoids that question. Gained returns the remainder when the new log still begins with the old text and the whole log otherwise, so it also holds if the file is begun anew. A log shorter than before does not compare equal, so substr is never called out of range.

This makes the second row depend on the quitting line being written after a failed start-up. I expect that to hold: the check already claims it for both rows, and the destructor is documented as the shutdown sequence that also runs after a failed start-up. The line most likely comes from there.

The settings re-read test has a subtler gap. It sets MaximumCalendarAge to 30 once and expects 30 from the synchroniser, while the comment above says that the first read leaves the defaults in place. If that default happened to be 30, the check would pass even when the hand-over did nothing. The second read changes only DeleteOldAppointments, so the age is never seen to move.

Three rows close this: 30 with 0, 28 with 5, and 28 with 0. A synchroniser stuck at 30 passes the first row as it does today, but fails the second, where 28 is expected. The third row turns the clean-up off again after it has been on, so the expectation of 0 no longer rests on where the flag started. The value 5 still has to arrive as 1, as it does now. The calendar settings test already drives 28 through a re-read, so it is not a new kind of input.

The icon test loads IDI_IDLE, frees it, runs a controller, and expects the same handle from another load. That argument only holds if an icon still held would push the next load to a different handle. If two loads gave one shared handle, the comparison would succeed whether or not the controller leaked. I therefore load a second icon while the first is held and expect the two handles to differ, then free both. I also expect one tray icon while the controller runs, because a start that never showed the icon would leave nothing behind either.

The calendar settings test counts the queue after a change: one file, and still one after a second re-read. Any queued message would satisfy that, including one that has nothing to do with settings. I read the file back and expect the type UserSetting, which is how changed settings are documented to travel to the server. After the second re-read I compare the names rather than the count, so a file that is replaced by another is caught as well. Equal name lists imply the old count of one.

I stop at the message type there and do not look into its properties. Which of them a change carries is a matter for the settings' own tests, and pinning the list here would tie this test to details it does not need.

Nothing outside the tests has to change, and each former expectation is kept or implied by a stricter one. What remains to confirm is a plain run of these tests, with particular attention to the second shutdown row and to the two icon handles, since those pin behaviour that was previously only assumed.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// The language library's text for id. An id the library lacks loads as an
+// empty text, which any line contains and an unset menu item equals: that
+// fails here, so that no caller compares with nothing.
+std::string ResourceText(TovPaldController* c, uint32_t id) {
+  std::unique_ptr<WCHAR[]> text(c->LoadResourceString(id));
+  const std::string out = text ? Narrow(text.get()) : std::string();
+  EXPECT_FALSE(out.empty()) << "no text for string " << id;
+  return out;
+}
+
+// What the log gained since before was read from it; all of it when it was
+// begun anew in between.
+std::string Gained(const std::string& before, const std::string& log) {
+  return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
 std::vector<std::string> StatusLines(const TovPaldController& c) {
   std::vector<std::string> out;
   HWND dialog = c.status_window() ? c.status_window()->dialog() : nullptr;
@@ -121,10 +137,7 @@
   EXPECT_EQ(1, controller_->calendar()->sync_expected());
   const std::vector<std::string> lines = StatusLines(*controller_);
   ASSERT_EQ(before.size() + 1, lines.size());
-  WCHAR* text = controller_->LoadResourceString(IDS_CALENDAR_SYNC_STARTED);
-  ASSERT_NE(nullptr, text);
-  EXPECT_TRUE(Has(lines.back(), Narrow(text))) << lines.back();
-  delete[] text;
+  EXPECT_TRUE(Has(lines.back(), ResourceText(controller_.get(), IDS_CALENDAR_SYNC_STARTED))) << lines.back();
 
   const std::vector<std::string> names = QueueNames(root_);
   ASSERT_EQ(1u, names.size());
@@ -207,9 +220,7 @@
     EXPECT_EQ(1011u, GetMenuItemID(menu, 1));
     WCHAR text[64] = {};
     GetMenuStringW(menu, 1013, text, 64, MF_BYCOMMAND);
-    WCHAR* expected = controller.LoadResourceString(IDS_MENU_SHOW_STATUS);
-    EXPECT_EQ(Narrow(expected), Narrow(text));
-    delete[] expected;
+    EXPECT_EQ(ResourceText(&controller, IDS_MENU_SHOW_STATUS), Narrow(text));
   }
 }
 
@@ -246,14 +257,22 @@
 // running synchroniser (the first read leaves them at their defaults).
 TEST_F(ControllerTest, ASettingsReReadReachesTheCalendarSynchroniser) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  SetDword(u"MaximumCalendarAge", 30);
-  SetDword(u"DeleteOldAppointments", 0);
-  ASSERT_EQ(0, controller_->settings()->ReadSettings());
-  EXPECT_EQ(30, controller_->calendar()->maximum_calendar_age());
-  EXPECT_EQ(0, controller_->calendar()->delete_old_appointments());
-  SetDword(u"DeleteOldAppointments", 5);
-  ASSERT_EQ(0, controller_->settings()->ReadSettings());
-  EXPECT_EQ(1, controller_->calendar()->delete_old_appointments());
+  // Two ages, and the clean-up off, on and off again: whatever the defaults
+  // are, they cannot pass for values handed over.
+  const struct {
+    DWORD maximum_age;
+    DWORD delete_old;
+    int delete_old_handed_over;
+  } rows[] = {{30, 0, 0}, {28, 5, 1}, {28, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("MaximumCalendarAge " + std::to_string(row.maximum_age) + " DeleteOldAppointments " +
+                 std::to_string(row.delete_old));
+    SetDword(u"MaximumCalendarAge", row.maximum_age);
+    SetDword(u"DeleteOldAppointments", row.delete_old);
+    ASSERT_EQ(0, controller_->settings()->ReadSettings());
+    EXPECT_EQ(static_cast<int32_t>(row.maximum_age), controller_->calendar()->maximum_calendar_age());
+    EXPECT_EQ(row.delete_old_handed_over, controller_->calendar()->delete_old_appointments());
+  }
 }
 
 // A device without its own address gets one, a key and a code before the
@@ -293,6 +312,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     unlink(root_.HostPath("PowerDriver.log").c_str());
+    const std::string log_before = ControllerLog(root_);
     if (row.fail_mail_store) {
       ASSERT_EQ(0, RunProgram(TOVDEVICE_PATH, "fail OpenEntry 0x80004005"));
     }
@@ -313,7 +333,9 @@
       EXPECT_EQ("", driver);
     else
       EXPECT_TRUE(Has(driver, "ioctl 4 4 ") && Has(driver, "close\ndeinit\n")) << driver;
-    EXPECT_TRUE(Has(ControllerLog(root_), "Tov - quitting"));
+    // Only this row's lines: an earlier row's shutdown says the same.
+    const std::string log = Gained(log_before, ControllerLog(root_));
+    EXPECT_TRUE(Has(log, "Tov - quitting")) << log;
     RunProgram(TOVDEVICE_PATH, "fail OpenEntry off");
   }
 }
@@ -323,12 +345,18 @@
 TEST_F(ControllerTest, RegressionTheTrayIconsImageHandleIsFreed) {
   HINSTANCE language = LoadLanguageLibrary();
   ASSERT_NE(nullptr, language);
-  // Icons take the lowest free slot: the same handle again means nothing
-  // was left in between.
+  // Icons take the lowest free slot, and one still held sends the next load
+  // to another slot: the same handle again means nothing was left in
+  // between.
   HICON first = LoadIconW(language, MAKEINTRESOURCEW(IDI_IDLE));
   ASSERT_NE(nullptr, first);
+  HICON next = LoadIconW(language, MAKEINTRESOURCEW(IDI_IDLE));
+  ASSERT_NE(nullptr, next);
+  EXPECT_NE(first, next) << "an icon left behind would go unnoticed";
+  DestroyIcon(next);
   DestroyIcon(first);
   ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(1, TrayIconsOfThisProcess());
   controller_.reset();
   HICON again = LoadIconW(language, MAKEINTRESOURCEW(IDI_IDLE));
   EXPECT_EQ(first, again);
@@ -347,9 +375,13 @@
   SendMessageW(controller_->main_window(), update, 0, 0);
   EXPECT_EQ(28, controller_->calendar()->maximum_calendar_age());
   EXPECT_EQ(0, controller_->calendar()->delete_old_appointments());
-  ASSERT_EQ(1u, QueueNames(root_).size());
+  const std::vector<std::string> names = QueueNames(root_);
+  ASSERT_EQ(1u, names.size());
+  std::unique_ptr<NuvLUMMessage> queued(ReadQueued(names[0]));
+  ASSERT_NE(nullptr, queued);
+  EXPECT_EQ(UserSetting, queued->type);
   SendMessageW(controller_->main_window(), update, 0, 0);
-  EXPECT_EQ(1u, QueueNames(root_).size()) << "nothing changed";
+  EXPECT_EQ(names, QueueNames(root_)) << "nothing changed";
 
   NuvLUMPropertiesMessage pushed(UserSetting, 6);
   pushed.properties.SetSize(1);
